When the law browser walk from the tray menu fails, its text rarely helps. A norm that does not come to the top is reported as a bare "false", a wrong sidebar page has no readable name, and a missing Back or Forward step gives only a paragraph number. If the sidebar is on the wrong page, the walk can even crash on the way back to the contents. Failures at the register, citation, word search, sidebar, outline and Back/Forward steps should say in plain words what the window shows instead. What is checked must stay as strict.

The test walks the window as a reader does, and most of its steps end in `obenSteht`, which waits until `sichtbarerParagraph()` equals the expected paragraph and returns a plain `bool`. When the wait runs out, gtest knows only that the expression is false. The model could tell which law is open, which norm is in view and whether it has a message for the reader, but none of that reaches the failure text.

Take the citation step, and suppose the window stays at norm 1 of the BGB instead of moving to 823. Under the present lines the failure names the expression `obenSteht(m, "823")`, the actual value `false` and the expected value `true`. With the new text, the actual value is followed by "norm 823 did not come to the top; the window shows BGB, norm 1". The first version sends the developer to a debugger or a saved picture, while the second already says that the jump did not happen.

The sidebar checks have a similar weakness. They compare `modus()` with `Seitenleiste::Modus::suche` and `Modus::inhalt` through `EXPECT_EQ` and `ASSERT_EQ`. `Modus` is a scoped enumeration, and gtest probably prints its values as raw bytes or a number, since the header declares no output for it. If the sidebar stays on the contents after the word search, the new text reads "the sidebar shows the table of contents, not the hits of the word search".

There is also a real trap between those two checks. The check for `suche` is an `EXPECT`, so the test goes on after it fails. The next step casts `kopfRechts()` to `QPushButton*` and calls `click()` on the result without looking at it. The element on the right depends on the current page, and on the contents page it is probably the label with the number of norms. The cast then gives a null pointer, and the process dies instead of finishing with a readable failure. I keep the pointer in a variable and assert that it is not null, naming the page the sidebar is on.

For the norm in view I let `obenSteht` return `testing::AssertionResult`. The alternative is to append a message after each call, but the function is used for the citation, the word, the outline and both navigation loops, so the same text would be repeated and could drift apart. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the calls keep their form. The wait and its condition are the same as before, which means that success still requires exactly the expected paragraph.

The description of the window goes into one function, `fensterstand`. It names the open law, or "no law", then the norm in view, or says that none is in view. After that come the messages the model holds: a library error, what the library lacks, and the hint of the citation field. These are optional in the model, so each is added only when it is present. I write "norm" rather than a section sign, because some laws count in articles.

The waits that come before a norm is shown need their own words. If the register never arrives, `registerLaeuft()` separates a load that is still running from one that has ended or never began, and these point to different causes. If the citation gets no hit, the text quotes what is in the field at that moment, so a lost key press is visible. For "823 bgb" typed as "823 bg", the present failure shows only the wait expression, while the new one contains `no hit for the citation "823 bg"`. The word search does the same with `suchtext()`.

The outline step already has a message, "no norm of the outline in view", but it hides a detail of the loop above it, which skips the norm of the first hit. A view that contains only that norm therefore fails as well. The new text says that no other norm than that one is in view, and adds how many entries the outline has. With zero entries the outline did not load, whereas with many the scrolling or the row geometry is the place to look.

In the two loops at the end, the messages consist of `stelle` alone. `ersterTreffer` is visited in both directions, so its number does not say whether Back or Forward failed; only the source line does. The new messages name the direction, and a disabled button also reports how many places the model keeps on that side. If the count is 1 and the button is disabled, the toolbar has missed the change. If it is 0, the place was never recorded.

Timing matters for this text, because the state can change while a wait runs. gtest evaluates what is streamed into an assertion only when the assertion fails, and `obenSteht` builds its text only after the wait has ended. The description therefore shows the window as it is at the moment of failure, and a passing run never builds it. The switch over the sidebar pages covers the four values of `Modus`, and a final return after it keeps the compiler content.

No new test case is needed, because the walk itself exercises every changed line that runs on success. What has to hold is that no check becomes weaker: the page comparison is still an equality, fatal checks stay fatal, and the null check on the button is an additional one. The comparison of `m.gesetz()` with "BGB" stays as it is, since gtest already prints both strings there. The last check, that Forward is disabled at the end, also keeps its form, because its expression says enough.

@@ -27,8 +27,39 @@
 
 using Fenstermodell = browser::GesetzesModel;
 
-bool obenSteht(const Fenstermodell& m, const std::string& paragraph) {
-    return testhilfe::wartenBis([&] { return m.sichtbarerParagraph() == paragraph; });
+using Seitenmodus = browser::fenster::Seitenleiste::Modus;
+
+// What the window shows and tells the reader, for the text of a failed check.
+std::string fensterstand(const Fenstermodell& m) {
+    std::string text = "the window shows ";
+    text += m.gesetz().empty() ? "no law" : m.gesetz();
+    const auto paragraph = m.sichtbarerParagraph();
+    text += paragraph ? ", norm " + *paragraph : ", no norm in view";
+    if (const auto& fehler = m.bestandFehler()) text += "; library: " + *fehler;
+    if (const auto fehlt = m.nichtImBestand()) text += "; missing: " + *fehlt;
+    if (const auto& hinweis = m.zitatHinweis()) text += "; citation hint: " + *hinweis;
+    return text;
+}
+
+std::string modusName(Seitenmodus modus) {
+    switch (modus) {
+        case Seitenmodus::suche: return "the hits of the word search";
+        case Seitenmodus::vorschlaege: return "the suggested laws";
+        case Seitenmodus::verlauf: return "the recently used laws";
+        case Seitenmodus::inhalt: return "the table of contents";
+    }
+    return "an unknown page";
+}
+
+testing::AssertionResult zeigtSeite(const browser::fenster::Seitenleiste& leiste, Seitenmodus modus) {
+    if (leiste.modus() == modus) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sidebar shows " << modusName(leiste.modus()) << ", not "
+                                       << modusName(modus);
+}
+
+testing::AssertionResult obenSteht(const Fenstermodell& m, const std::string& paragraph) {
+    if (testhilfe::wartenBis([&] { return m.sichtbarerParagraph() == paragraph; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "norm " << paragraph << " did not come to the top; " << fensterstand(m);
 }
 
 TEST(GesetzesfensterVomInfobereich, ZitatWortGliederungZurueckUndVorwaerts) {
@@ -50,12 +81,15 @@
     fenster->resize(1200, 800);
     const Fenstermodell& m = *delegat.fenster().gesetzesModel();
     auto* ansicht = fenster->ansicht();
-    ASSERT_TRUE(testhilfe::wartenBis([&] { return m.gesetzesregister() != nullptr; }));
+    ASSERT_TRUE(testhilfe::wartenBis([&] { return m.gesetzesregister() != nullptr; }))
+        << (m.registerLaeuft() ? "the register is still loading; " : "no register and no load under way; ")
+        << fensterstand(m);
 
     // A citation, confirmed as soon as its hit is there.
     QLineEdit* zitat = ansicht->zitatFeld()->eingabe();
     QTest::keyClicks(zitat, "823 bgb");
-    ASSERT_TRUE(testhilfe::wartenBis([&] { return !m.fundstellen().empty(); }));
+    ASSERT_TRUE(testhilfe::wartenBis([&] { return !m.fundstellen().empty(); }))
+        << "no hit for the citation \"" << zitat->text().toStdString() << "\"; " << fensterstand(m);
     QTest::keyClick(zitat, Qt::Key_Return);
     EXPECT_EQ(m.gesetz(), "BGB");
     ASSERT_TRUE(obenSteht(m, "823"));
@@ -65,16 +99,19 @@
     QLineEdit* wort = ansicht->wortsuchFeld()->eingabe();
     QTest::keyClicks(wort, "Schaden");
     QTest::keyClick(wort, Qt::Key_Return);
-    ASSERT_FALSE(m.treffer().empty());
+    ASSERT_FALSE(m.treffer().empty()) << "no hit for the word \"" << m.suchtext() << "\"; " << fensterstand(m);
     const std::string ersterTreffer = m.treffer().front().paragraph;
     ASSERT_NE(ersterTreffer, "823");
     ASSERT_TRUE(obenSteht(m, ersterTreffer));
-    EXPECT_EQ(ansicht->seitenleiste()->modus(), browser::fenster::Seitenleiste::Modus::suche);
+    EXPECT_TRUE(zeigtSeite(*ansicht->seitenleiste(), Seitenmodus::suche));
     testhilfe::bildSpeichern(*fenster, "infobereich_wortsuche.png");
 
     // Back to the contents, and one of its norms followed.
-    qobject_cast<QPushButton*>(ansicht->seitenleiste()->kopfRechts())->click();
-    ASSERT_EQ(ansicht->seitenleiste()->modus(), browser::fenster::Seitenleiste::Modus::inhalt);
+    auto* zumInhalt = qobject_cast<QPushButton*>(ansicht->seitenleiste()->kopfRechts());
+    ASSERT_NE(zumInhalt, nullptr) << "no button back to the contents; the sidebar shows "
+                                  << modusName(ansicht->seitenleiste()->modus());
+    zumInhalt->click();
+    ASSERT_TRUE(zeigtSeite(*ansicht->seitenleiste(), Seitenmodus::inhalt));
     auto* baum = ansicht->verzeichnisbaum();
     QCoreApplication::processEvents();
     std::optional<library::Gesetzesverzeichnis::Eintrag> gefolgt;
@@ -86,21 +123,26 @@
         QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, baum->visualRect(i).center());
         break;
     }
-    ASSERT_TRUE(gefolgt) << "no norm of the outline in view";
+    ASSERT_TRUE(gefolgt) << "no norm of the outline in view other than " << ersterTreffer << "; the outline has "
+                         << m.eintraege().size() << " entries; " << fensterstand(m);
     ASSERT_TRUE(obenSteht(m, gefolgt->paragraph));
     testhilfe::bildSpeichern(*fenster, "infobereich_gliederung.png");
 
     // Back steps through the places in the order they were left, forward returns.
     auto* leiste = ansicht->werkzeugleiste();
     for (const std::string& stelle : {ersterTreffer, std::string("823")}) {
-        ASSERT_TRUE(leiste->zurueckKnopf()->isEnabled()) << stelle;
+        ASSERT_TRUE(leiste->zurueckKnopf()->isEnabled())
+            << "Back to norm " << stelle << " is disabled; places kept: " << m.zurueckStellen().size() << "; "
+            << fensterstand(m);
         QTest::mouseClick(leiste->zurueckKnopf(), Qt::LeftButton);
-        EXPECT_TRUE(obenSteht(m, stelle)) << stelle;
+        EXPECT_TRUE(obenSteht(m, stelle)) << "after a click on Back";
     }
     for (const std::string& stelle : {ersterTreffer, gefolgt->paragraph}) {
-        ASSERT_TRUE(leiste->vorwaertsKnopf()->isEnabled()) << stelle;
+        ASSERT_TRUE(leiste->vorwaertsKnopf()->isEnabled())
+            << "Forward to norm " << stelle << " is disabled; places kept: " << m.vorwaertsStellen().size() << "; "
+            << fensterstand(m);
         QTest::mouseClick(leiste->vorwaertsKnopf(), Qt::LeftButton);
-        EXPECT_TRUE(obenSteht(m, stelle)) << stelle;
+        EXPECT_TRUE(obenSteht(m, stelle)) << "after a click on Forward";
     }
     EXPECT_FALSE(leiste->vorwaertsKnopf()->isEnabled());
 }
